On screen, the case table of a report gives no way to copy just one entry, such as a case ID or the notes. Mouse events go to the page, so dragging selects nothing, and the standard context menu works only on the whole text. Right-clicking a cell should also offer to copy that cell's text, label included, with the standard entries still there.

The constructor makes the widget a read-only QTextEdit and leaves its context menu policy at the default, so a right click opens Qt's standard menu. For read-only text that menu has Copy and Select All. The table is passive by design, and its mouse events go on to the page, which pans and zooms. Dragging therefore never builds a selection, and Copy only becomes useful after Select All, which takes the labels and values of every cell. Someone who wants one ID has to paste everything and cut the rest away.

I add an entry for the cell under the pointer. Letting the table handle mouse presses so that text can be selected would take panning away from the page, so I leave those handlers alone. Qt::ActionsContextMenu with a fixed QAction would replace the standard entries, and the action would not know where the click was. Qt::CustomContextMenu passes the position, which a scroll area reports in viewport coordinates, and cursorForPosition expects the same coordinates. A lambda connected in the constructor is enough, so the class declaration stays as it is. The menu still starts from createStandardContextMenu, which keeps Copy and Select All.

I copy the whole cell, label and value, rather than looking the value up by index. The modules decide which cell a value goes into, and the industrial table probably does not always use the index unchanged, so a lookup could return the wrong entry. The cell's own text always matches what the user sees. selection().toPlainText() separates paragraphs with newlines and ignores soft wraps, so a long ID that wraps in its cell is copied unbroken. If a module writes the label "ID Number" and the value "4711" as two paragraphs, a right click there offers only Copy and Select All today. With the new entry, the clipboard receives "ID Number", a newline and "4711".

Several cases need care. Before the first table is created m_table is null, and a click beside the table can give a cursor outside it. In both cases only the standard menu appears. An empty cell shows the entry disabled. createStandardContextMenu can return null when text interaction is switched off, and then no menu opens. I read the text when the menu opens, because the cells can be rewritten while it is still up and a stored cell could then be stale. The menu is shown with popup and deletes itself on close, which avoids a nested event loop in which the widget could be destroyed.

A test should fill a table, emit customContextMenuRequested with a point inside a cell, trigger the last action of the menu and compare the clipboard with that cell's text. It should also check that a table that has not been written yet opens the menu without the extra entry. The new label goes through tr, so the translations need an entry for it. The cell text is case data, so I do not trace it.

@@ -3,10 +3,15 @@
 #include "framework/ui/Trace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QWheelEvent>
@@ -31,6 +36,29 @@
     setDocument(m_document);
     // A long name or ID without blanks wraps inside its cell instead of widening it.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The page gets the mouse, so dragging selects no text here: the context menu copies
+    // the cell under the pointer instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu(pos);
+        if (!menu)
+            return;
+        const QTextTableCell cell = m_table ? m_table->cellAt(cursorForPosition(pos)) : QTextTableCell();
+        if (cell.isValid()) {
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            // Taken now: the cells may be written again while the menu is open.
+            const QString text = cursor.selection().toPlainText();
+            menu->addSeparator();
+            QAction* copyCell = menu->addAction(tr("Copy Cell"));
+            copyCell->setEnabled(!text.isEmpty());
+            connect(copyCell, &QAction::triggered, this, [text]() {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 CaseReportTable::~CaseReportTable()
